The field picture tests read single pixels: a cell counts as drawn when its centre has the right colour, and each margin is checked at one point. A tile drawn a pixel short or shifted would pass. The repaint test measures the reported region but never asks whether repainting it brings the screen up to date, so a stale cell could go unnoticed. Please make the skin cut, border, margin and wall checks cover whole areas, check the empty field on several picture sizes, and check that the reported repaints keep a screen current through a long game.

These tests judge the field picture through a test skin in which every tile is one solid colour, and `tileAt` turns the colour of one pixel into a tile number. That is convenient, but one pixel says little about a square of 22 by 22 pixels. The checks prove that the right tile was drawn somewhere over the centre of the cell. They do not prove that it fills the cell.

The border test shows the weakness clearly. Its lambda `at` reads `c.cellOrigin(x, y) + QPoint(11, 11)`, and the margins are read at (0, 0), (474, 200) and one point below the field. If the field were drawn a few pixels too far right, every centre sample would still land in the right cell, and the three margin points would still show the background. The picture would be visibly wrong and the test would pass.

Take the top border cell (5, 0) in that test. The field starts at column 34 and cells are 22 pixels wide, so the cell covers columns 144 to 165, and the present check reads pixel (155, 11). Suppose the tile were drawn one pixel too narrow, leaving column 165 in another colour. The present check still gets `tile::WallH`, which is 1. If all pixels of the cell are compared, the result is a value that no tile has, and the check fails. For the correct picture both ways give 1.

The repaint test has a different gap. It moves a snake to the left and requires a region of four cells of 100 pixels each, then requires that the region contains the new head, the new tail and the vacated cell. The comment also names the neck at (10, 16), where the head stood before, but no check does. A region whose fourth cell lay elsewhere would still have an area of 400 and pass, while the window kept showing the old head at the neck.

The direct question is whether a window that repaints only what it is told to repaint ends up showing the picture. I can ask exactly that: keep a copy of the picture as the screen, copy over it only the parts inside the regions the host received, and compare the two images. With the neck missing from the region, the screen keeps the old head picture there and the comparison fails. With the right region, the two images are equal.

I considered adding one more `contains` check for the neck instead. It would close this one hole, but only for this scripted step, and every new drawing path would need its own list of cells. Comparing the images needs no list. The area check stays, because it guards the opposite fault: a region that covers the whole field would keep the screen current and still be wasteful. The two checks complement each other.

For whole areas I want one small test of whether all pixels of a rectangle have the same colour, and on top of it a function that returns the tile number or -3. `tileAt` already uses -1 for no tile and -2 for the background, so -3 stays distinct and a failure message tells the cases apart. A rectangle that reaches outside the image also gives -3, so a wrong geometry cannot pass by reading fewer pixels.

The margins become three rectangles in the border test. With the field at column 34 and 18 cells of 22 pixels, the field is 396 pixels wide and high. The left margin is therefore 34 columns, the right one runs from column 430 for 45 columns, and the strip below covers 10 rows from row 396. Each of the three points read today lies in one of these rectangles, so nothing checked now is lost.

That test builds a whole game, so a snake and perhaps items lie on the inner cells, and it is right that it looks at only one floor cell. To check the entire interior I use a `FieldCanvas` alone, with pictures, a background and `drawField`. Every cell then has exactly one expected tile, given by its place on the ring or inside it. I take three sizes: 475 by 406 with 22-pixel cells, 600 by 400 with 40-pixel cells, where no strip remains below the field, and 333 by 257 with 10-pixel cells, where the width, the height and the left edge do not divide evenly.

In the 600 by 400 case the margin below is empty, and an empty rectangle has no tile to report, so that case has to be skipped explicitly. I leave out pictures narrower than their field. The cells at the edges would be cut off there, and the expected result would rest on clipping rules that are a separate subject.

The skin test can use the same comparison. It reads four corners of each tile, which catches a gap column at an edge but not a stray line inside the tile. The corners still pin the colour itself, so I keep them and additionally require that the tile is uniform. The wall test changes only in how it reads a cell: the expected tiles and the rule that the later record wins stay the same.

The single scripted step also says little about item animations, deaths and exits. For those I run a seeded game with the existing `playBot`, whose `onSequence` callback lets me compare after each sequence step as well as after each tick and animation step. I call `flush()` before each comparison. That way the long game asks whether every change to the picture is recorded for repainting, while the scripted step asks whether the tick itself reports its change.

The long game needs two guards against proving nothing: it must have passed through at least one sequence step and at least one tick with an active animation. I demand only more than zero, since exact counts depend on the bot and the seed. After the first mismatch, further ones would only repeat it, so the test reports one failure and stops at the next tick. The field is 240 pixels high, which keeps comparing whole images some thousands of times affordable.

Copying the regions is a job for `QPainter`, which needs one new include and belongs to the same Qt library as `QImage`. I set the source composition mode so that pixels are replaced and never blended. In the scripted step I also pin what the cells show: the head picture for `dirLeft` at (9, 16), one of the four tail pictures at (10, 17) and the floor at (10, 18), each over the full cell. These follow from the tile numbering, where the head is `HeadBase` plus the direction, and from the positions the test already names.

@@ -5,6 +5,7 @@
 #include "render/FieldCanvas.h"
 #include "render/Skin.h"
 
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,44 @@
 
 namespace kestrum::test {
 namespace {
+
+// Beside tileAt's -1 and -2: the area does not show one colour, or leaves the picture.
+constexpr int kNotFilled = -3;
+
+bool oneColour(const QImage& image, const QRect& r)
+{
+    if (!image.rect().contains(r))
+        return false;
+    const QRgb first = image.pixel(r.topLeft());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (image.pixel(x, y) != first)
+                return false;
+    return true;
+}
+
+// The tile whose colour fills the whole area, as tileAt numbers it.
+int tileFilling(const QImage& image, const QRect& r)
+{
+    return oneColour(image, r) ? tileAt(image, r.topLeft()) : kNotFilled;
+}
+
+int tileFillingCell(const FieldCanvas& c, int x, int y)
+{
+    return tileFilling(c.image(), c.cellRect(x, y));
+}
+
+// Does what the window does: brings the screen up to date in the given regions only.
+void repaintScreen(QImage& screen, const std::vector<QRegion>& repaints, const QImage& picture)
+{
+    QPainter painter(&screen);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRegion& region : repaints) {
+        const QRegion visible = region & picture.rect();
+        for (const QRect& part : visible)
+            painter.drawImage(part, picture, part);
+    }
+}
 
 TEST(Skin, CutsThirtyOneTilesAtTheStripHeight)
 {
@@ -24,6 +63,7 @@
         // The 1-pixel gaps stay out of every tile: all four corners have the tile colour.
         for (QPoint p : {QPoint(0, 0), QPoint(21, 0), QPoint(0, 21), QPoint(21, 21)})
             EXPECT_EQ(tile.pixel(p) | 0xFF000000, tileColour(t) | 0xFF000000) << "tile " << t;
+        EXPECT_TRUE(oneColour(tile, tile.rect())) << "tile " << t;
     }
     EXPECT_TRUE(pictures.tile(31).isNull());
     EXPECT_TRUE(pictures.tile(-1).isNull());
@@ -98,10 +138,11 @@
     const int N = game.state().FieldSize;
     ASSERT_EQ(N, 18);
     const FieldCanvas& c = game.canvas();
-    const auto at = [&](int x, int y) { return tileAt(img, c.cellOrigin(x, y) + QPoint(11, 11)); };
-    EXPECT_EQ(tileAt(img, {0, 0}), -2);                // left margin
-    EXPECT_EQ(tileAt(img, {474, 200}), -2);            // right margin
-    EXPECT_EQ(tileAt(img, {200, 18 * 22 + 5}), -2);    // the 10 rows below the field
+    const auto at = [&](int x, int y) { return tileFilling(img, c.cellRect(x, y)); };
+    // The field covers 18 * 22 = 396 pixels from column 34; all around it is background.
+    EXPECT_EQ(tileFilling(img, {0, 0, 34, 406}), -2);      // left margin
+    EXPECT_EQ(tileFilling(img, {430, 0, 45, 406}), -2);    // right margin
+    EXPECT_EQ(tileFilling(img, {34, 396, 396, 10}), -2);   // the 10 rows below the field
     EXPECT_EQ(at(0, 0), tile::CornerTL);
     EXPECT_EQ(at(0, N - 1), tile::CornerBL);
     EXPECT_EQ(at(N - 1, 0), tile::CornerTR);
@@ -127,9 +168,56 @@
     // Later records win where two share a cell.
     g.s().Walls[7] = {2, 3, wkBlock};
     g.game->DrawWalls();
-    EXPECT_EQ(g.tileAtCell(2, 3), tile::Block);
+    const FieldCanvas& c = g.game->canvas();
+    EXPECT_EQ(tileFillingCell(c, 2, 3), tile::Block);
     for (int k = 1; k < 7; ++k)
-        EXPECT_EQ(g.tileAtCell(2 + k, 3), tiles[k]);
+        EXPECT_EQ(tileFillingCell(c, 2 + k, 3), tiles[k]);
+}
+
+// What a cell of an empty field of n x n cells shows.
+int emptyFieldTile(int x, int y, int n)
+{
+    const bool side = x == 0 || x == n - 1;
+    const bool end = y == 0 || y == n - 1;
+    if (side && end) {
+        if (y == 0)
+            return x == 0 ? tile::CornerTL : tile::CornerTR;
+        return x == 0 ? tile::CornerBL : tile::CornerBR;
+    }
+    if (end)
+        return tile::WallH;
+    return side ? tile::WallV : tile::Floor;
+}
+
+TEST(FieldDrawing, TheEmptyFieldAndItsMarginsFillThePicture)
+{
+    struct Case {
+        int width, height, cellSize;
+    };
+    // The second leaves no rows below the field, the third divides evenly nowhere.
+    for (const Case& k : {Case{475, 406, 22}, Case{600, 400, 40}, Case{333, 257, 10}}) {
+        SCOPED_TRACE(testing::Message() << k.width << " x " << k.height << ", cells of " << k.cellSize);
+        const CellPictures pictures = CellPictures::fromStrip(solidSkin(k.cellSize));
+        FieldCanvas c;
+        c.resize(k.width, k.height);
+        c.setGeometry(k.cellSize);
+        c.setPictures(&pictures);
+        c.drawBackground(solidBackground());
+        EXPECT_EQ(tileFilling(c.image(), c.image().rect()), -2);
+        c.drawField();
+        const int n = c.fieldSize();
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x)
+                EXPECT_EQ(tileFillingCell(c, x, y), emptyFieldTile(x, y, n)) << "cell " << x << "," << y;
+        const int left = c.fieldLeft();
+        const int side = n * k.cellSize;
+        for (const QRect& margin : {QRect(0, 0, left, k.height),
+                                    QRect(left + side, 0, k.width - left - side, k.height),
+                                    QRect(left, side, side, k.height - side)}) {
+            if (!margin.isEmpty())
+                EXPECT_EQ(tileFilling(c.image(), margin), -2) << "margin from " << margin.x() << "," << margin.y();
+        }
+    }
 }
 
 int regionArea(const QRegion& r)
@@ -146,6 +234,7 @@
     g.clearItems();
     g.game->flush();
     g.host.repaints.clear();
+    QImage screen = g.game->canvas().image().copy();
     g.game->keyDown(37);
     g.tick();
     ASSERT_EQ(g.host.repaints.size(), 1u);
@@ -155,6 +244,14 @@
     EXPECT_TRUE(r.contains(g.game->canvas().cellRect(9, 16)));   // new head
     EXPECT_TRUE(r.contains(g.game->canvas().cellRect(10, 17)));  // new tail
     EXPECT_TRUE(r.contains(g.game->canvas().cellRect(10, 18)));  // vacated
+    // Repainting that region alone brings the whole new picture to the screen.
+    const FieldCanvas& c = g.game->canvas();
+    repaintScreen(screen, g.host.repaints, c.image());
+    EXPECT_TRUE(screen == c.image());
+    EXPECT_EQ(tileFillingCell(c, 9, 16), tile::HeadBase + dirLeft);
+    const int tail = tileFillingCell(c, 10, 17);
+    EXPECT_TRUE(tail >= tile::TailBase && tail <= tile::TailBase + 3) << "tile " << tail << " at the tail";
+    EXPECT_EQ(tileFillingCell(c, 10, 18), tile::Floor);
 }
 
 // Plays the bot's game: sequences run through (onSequence sees each step), a stopped snake
@@ -230,6 +327,42 @@
     // Four cells a step; a shrink, an exit or eaten food adds at most three.
     EXPECT_LE(worst, 7 * cell);
     EXPECT_LE(static_cast<double>(area) / ticks, 4.1 * cell);
+}
+
+// The window repaints the regions it is told of and nothing else. Through the ticks, the
+// animations and the sequences of a long game that is enough to show the picture as it is:
+// no change to the picture goes unrecorded.
+TEST(FieldDrawing, TheReportedRegionsKeepTheScreenUpToDate)
+{
+    TestGame g(24, 10, 21);
+    Bot bot(22, 0.15);
+    const QImage& picture = g.game->canvas().image();
+    QImage screen = picture.copy();
+    g.host.repaints.clear();
+    long long lastTick = 0, sequenceSteps = 0, animatedTicks = 0;
+    bool same = true;
+    const auto follow = [&](const char* when) {
+        g.game->flush();
+        repaintScreen(screen, g.host.repaints, picture);
+        g.host.repaints.clear();
+        if (same && screen != picture) {
+            same = false;  // told once; the next tick ends the game
+            ADD_FAILURE() << "the screen is out of date after " << when << ", tick " << lastTick;
+        }
+    };
+    playBot(g, bot, 6000, [] {}, [&](long long tick) {
+        lastTick = tick;
+        follow("the tick");
+        animatedTicks += g.s().ActiveAnimations > 0;
+        g.game->animationStep();
+        follow("an animation step");
+        return same;
+    }, [&] {
+        ++sequenceSteps;
+        follow("a sequence step");
+    });
+    EXPECT_GT(sequenceSteps, 0) << "steps of a death or an exit";
+    EXPECT_GT(animatedTicks, 0) << "ticks with an item coming or going";
 }
 
 // Items come and go all through a long seeded game, their animations stepping between the
